When Tank::Create fails because the library has no TankClip, or because the clip lacks a part the tank needs, the attempt leaves a half-built tank behind. Its assembly stays in the physics world and, if the clip was made, the clip stays on the tank layer. Such a failed Create should leave neither behind. The exceptions and their messages should stay as they are.

Create puts a new KeltoObject into the engine first, and only then asks the library for TankClip. It next adds the clip to GameSceneLayer1, and only after that looks for the "body" child and checks that it is a container. Each of these checks can throw, and by then the assembly already belongs to the world and `tank` is set. The comment on Create in the header calls these cases wiring mistakes, so the exception itself is right. What is wrong is that it arrives after the shared world and the shared layer have been changed.

Take a library without TankClip. Under the present lines `addObject` succeeds, `createClip` throws UnknownSymbolError, and the world keeps an empty assembly while `tank` is non-null. With a TankClip whose "body" is a plain shape, childOf succeeds, the cast gives null and the logic_error is thrown, but the clip is already on the layer as well. With the new order, both cases throw while `tank` is still empty, and neither the world nor the layer receives anything. A clip without "head" passes the present checks in Create and probably fails only later in bindDisplay, with the particles and springs already built. Checking the wheels and the head up front covers that case too.

I could wrap the body of Create in a try block and call Destroy on failure. That would still put the unfinished tank into the world and then rely on the teardown coping with every partial state. Doing the work that can fail first is simpler, because there is nothing to undo. I therefore make the clip and check its children in a local helper beside childOf, and Create adds the new assembly to the engine only once that helper has returned. The helper goes through childOf, so the messages for missing children keep their text, and the check that "body" is a container keeps its own message. It looks at "body" first, then the wheels, then "head", which should match the order in which the failures surface today.

A tank that is still built is destroyed before the clip is made, as now, so a failed rebuild leaves no tank rather than the old one. `tankClip` and `bodyClip` are now assigned only after the checks, so a failure no longer replaces them with parts of a rejected clip. The helper reads the children before the clip is on the layer. That relies on a MovieClip placing its first frame's children when it is made, which is very likely but worth confirming. UnknownSymbolError is a runtime_error although the header promises logic_error; I leave that type alone, since changing it is a separate decision.

A test should call Create with no TankClip registered, with a "body" that is not a container, and with a clip that lacks "head" or a wheel. After each throw, `assembly()` should be null, the engine's `keltoObjects` should be no longer than before, and the tank layer should have no new child. Registering a proper clip and calling Create again should then give a normal tank.

@@ -39,6 +39,17 @@
     return child;
 }
 
+// A new TankClip, not yet on the display, that is known to have every child the tank binds to.
+// Throws when the symbol or one of the children is missing, or when the body is no container.
+std::shared_ptr<runtime::MovieClip> makeTankClip() {
+    auto clip = runtime::Library::current().createClip("TankClip");
+    if (!std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(childOf(*clip, "body")))
+        throw std::logic_error("TankClip's 'body' must be a container");
+    for (const char* name : WHEEL_NAMES) childOf(*clip, name);
+    childOf(*clip, "head");
+    return clip;
+}
+
 }  // namespace
 
 const std::array<Tank::ModelParticle, 10> Tank::model = {{
@@ -74,13 +85,15 @@
     if (tank) Destroy();
     ++life;
 
+    // The clip comes first: a missing or incomplete TankClip throws here, before the world or
+    // the tank layer holds any part of the new tank.
+    const auto clip = makeTankClip();
+
     tank = engine->addObject(std::make_shared<keltoengine::KeltoObject>());
 
-    tankClip = runtime::Library::current().createClip("TankClip");
+    tankClip = clip;
     gameBaseObj->GameSceneLayer1()->addChild(tankClip);
-    bodyClip =
-        std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(childOf(*tankClip, "body"));
-    if (!bodyClip) throw std::logic_error("TankClip's 'body' must be a container");
+    bodyClip = tankClip->getChild<runtime::DisplayObjectContainer>("body");
 
     health = 100;
     tank->innerCollisions = false;
